The watch status at the bottom of the main window says how many rows changed and how many need attention, but not which ones. On a long list the user has to scroll around looking for them. A state or command problem also replaces the counts in the label and in its tip. Resting the mouse on the status should show whatever problems there are, the counts, and the names of the rows now marked, up to fifteen per group and then "and N more". The label's own text, the window title and the desktop notification should stay as they are.

UpdateWatchStatus builds one string, `status`, and uses it for the label's text, tooltip and accessible name. It starts as the joined `parts`. `m_stateProblem` then overwrites it, and `m_commandProblem` overwrites that. The tooltip therefore never says more than the label does, although a tooltip has room for several lines and the label has room for one.

This has two consequences. The counts are bare numbers: if rows 2 and 7 are changed, the tip gives the changed-count text with 2 in it, and finding the two rows is left to the user. Also, once a command has failed, its message is the whole status, so the counts and any state problem are missing from the label and from its tip. The caption still gets the counts, but it does not name rows either.

The words for naming rows already exist in ChangeNotice. It lists the changed items by name, stops at `kNamedChanges`, adds the `kAndMore` line, and then does the same under the `kAttentionTitle` heading. I want the tip to read the same way as the notification, so I move that formatting into a file-local function, MarkLines, which takes the limit as a parameter. ChangeNotice passes `kNamedChanges` and joins the result. The tip passes its own larger limit of 15, because a tooltip the user asks for can hold more than a short notification.

Calling ChangeNotice directly for the tip would be less work, but it would tie the tip to five names. Giving ChangeNotice a limit parameter would change a declaration that other files use. A function in the unnamed namespace avoids both, since the window's public members ReadItem, Rows, List and Changes provide everything it needs.

The notification describes one run, through the RunMarks that Record returned. The tip has to describe the marks that stand now, including those left from earlier runs and excluding those the user has already seen. MarkedRows collects them by walking the list's rows and asking the tracker about each number with IsChanged and NeedsAttention. Names therefore come in list order. The walk covers only rows that are in the list, so no name is looked up for a row that is gone. If the tracker still counts such an item, the count may be higher than the number of names. I think that is acceptable, because the count itself is not part of this work.

UpdateWatchStatus probably runs on every tick of the one-second timer that drives RepeatTick, so cost matters a little. MarkedRows returns at once when ChangedCount and AttentionCount are both zero, which is the usual state of a quiet list. With marks present, the walk is one lookup of row data and two tracker queries per row, and at most thirty names are read.

For the order of the lines I put the command problem first, then the state problem, then the counts, and drop the empty ones. The first remaining line is exactly what `status` holds today: the command problem wins over the state problem, and both win over the counts. Taking `status` from the front of that list keeps the label and accessible name unchanged and keeps the priority in one place. When nothing is left, `value(0)` gives an empty string, so an idle window still has an empty label and no tip.

Item names come from the user's script and could contain something that looks like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. A marked row always comes with a non-zero count, so the names always follow a status line and do not affect that decision. The first line is the same text the tip shows today, so its treatment does not change either.

Take items 2 and 7 named B and G, both changed, with no problem and no repeat set. Today the tip is the changed-count text alone; afterwards it is that text, then B, then G on lines of their own. If the command also failed, today's tip is only the failure message; afterwards it is the failure message, the changed-count text, B and G, while the label still shows only the failure. With 17 changed rows the tip names 15 and ends with "and 2 more" in English.

ChangeNotice must keep its output exactly: items 2 and 7 still give "B\nG", and seven changed items still give five names and "and 2 more". New tests should pin down the tip through WatchStatus: names in list order, a name going once its row is selected, the cut after fifteen, and a failed command leaving the counts and names in place below its message. They should also check that the label's text equals the tip's first line in each of those cases.

@@ -3,8 +3,9 @@
 // runs get their own picture, a row's tip says why it has no good Result,
 // the marks, last Results and their history are kept in a state file per
 // script file, runs repeat on an interval, a desktop notification tells of
-// changes while the window is in the background, and the command set in the
-// repeat dialog gets the changed rows.
+// changes while the window is in the background, the tip of the watch status
+// names the rows marked now, and the command set in the repeat dialog gets
+// the changed rows.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -47,7 +48,8 @@
 constexpr int kAttentionTitle = 290;
 constexpr int kAttentionCount = 291;
 constexpr int kTickMs = 1000;
-constexpr int kNamedChanges = 5;
+constexpr int kNamedChanges = 5;  // in the notification, of each kind of mark
+constexpr int kNamedInTip = 15;   // the same in the watch status's tip
 constexpr int kNotifyMs = 10000;
 
 QString Countdown(std::chrono::seconds left) {
@@ -58,6 +60,37 @@
             .arg(s / 60 % 60, 2, 10, QChar('0'))
             .arg(s % 60, 2, 10, QChar('0'));
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The names of the marked items, one a line: the changed ones, then, under
+// "Needs attention", those that need it. Of each kind at most `most` are
+// named; a last line counts the others.
+QStringList MarkLines(CMainDlg& window, const RunMarks& marks, size_t most) {
+    const auto names = [&window, most](const std::vector<int>& numbers) {
+        QStringList lines;
+        for (size_t i = 0; i < std::min(numbers.size(), most); ++i)
+            lines << QString::fromStdString(window.ReadItem(numbers[i]).name);
+        if (numbers.size() > most) lines << LangText(kAndMore).arg(numbers.size() - most);
+        return lines;
+    };
+    QStringList lines = names(marks.changed);
+    if (!marks.attention.empty())
+        lines << LangText(kAttentionTitle) + ":" << names(marks.attention);
+    return lines;
+}
+
+// The marks the list's rows carry now, from whichever run, in list order.
+RunMarks MarkedRows(CMainDlg& window) {
+    RunMarks marks;
+    const ChangeTracker& changes = window.Changes();
+    // Asked every second: no walk over the rows while nothing is marked.
+    if (changes.ChangedCount() == 0 && changes.AttentionCount() == 0) return marks;
+    for (int row = 0; row < window.List()->GetItemCount(); ++row) {
+        const int number = ItemNumberFromData(window.Rows().GetItemData(row));
+        if (changes.IsChanged(number)) marks.changed.push_back(number);
+        if (changes.NeedsAttention(number)) marks.attention.push_back(number);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -104,9 +137,10 @@
     if (const int attention = m_changes.AttentionCount(); attention > 0)
         parts << LangText(kAttentionCount).arg(attention);
     if (const auto left = m_repeat.TimeToNext()) parts << LangText(kNextRun).arg(Countdown(*left));
-    QString status = parts.join(", ");
-    if (!m_stateProblem.isEmpty()) status = m_stateProblem;
-    if (!m_commandProblem.isEmpty()) status = m_commandProblem;
+    // The label has room for the first of these only; its tip shows them all.
+    QStringList tip{m_commandProblem, m_stateProblem, parts.join(", ")};
+    tip.removeAll(QString());
+    const QString status = tip.value(0);
 
     QString caption = QString::fromStdString(m_title);
     if (!m_captionFile.empty()) caption += " - " + QString::fromStdString(m_captionFile);
@@ -114,7 +148,8 @@
     setWindowTitle(caption);
     if (m_watchStatus == nullptr) return;
     m_watchStatus->setText(status);
-    m_watchStatus->setToolTip(status);
+    tip << MarkLines(*this, MarkedRows(*this), kNamedInTip);
+    m_watchStatus->setToolTip(tip.join("\n"));
     m_watchStatus->setAccessibleName(status);
     m_repeatAction->setText(LangText(kRepeatMenuText));
 }
@@ -242,20 +277,7 @@
 }
 
 QString CMainDlg::ChangeNotice(const RunMarks& marks) {
-    const auto names = [this](const std::vector<int>& numbers) {
-        QStringList lines;
-        for (const int number : numbers) {
-            if (lines.size() == kNamedChanges) break;
-            lines << QString::fromStdString(ReadItem(number).name);
-        }
-        if (numbers.size() > kNamedChanges)
-            lines << LangText(kAndMore).arg(numbers.size() - kNamedChanges);
-        return lines;
-    };
-    QStringList lines = names(marks.changed);
-    if (!marks.attention.empty())
-        lines << LangText(kAttentionTitle) + ":" << names(marks.attention);
-    return lines.join("\n");
+    return MarkLines(*this, marks, kNamedChanges).join("\n");
 }
 
 void CMainDlg::NotifyChanges(const RunMarks& marks) {
